The fetch should report its outcome as soon as the response headers decide it. Today it judges the status only when the reply ends and counts every body against the size cap. A 404 with a long or slow error page therefore comes back as an oversized file or a silent server, not as Missing. Refusals, and files whose announced size is over the cap, should be reported without waiting for the body. The body of a redirection should not count as signature data. Unexpected statuses such as 204 should be reported by HTTP number, as 4xx and 5xx already are.

The status of a reply is only looked at in onFinished(), after the whole body has come in. Until then onReadyRead() appends whatever arrives to m_body and fails the fetch once that passes largestSignatureFile, which is 4096 bytes. It does not ask what kind of answer the bytes belong to, so an HTML error page or the text under a redirection is measured as if it were a signature.

That makes the Missing outcome unreliable. Suppose the server answers 404 with a page of 10000 bytes. At present onReadyRead() sees m_body grow past 4096 and finishes with Failed and 签名文件过大, so the 404 test in onFinished() never runs. The header promises Missing for 404 and 410, and Failed for no answer that says either way. Here the server did say, and the caller is told something else.

A slow page does the same by another route. If a 410 arrives promptly but its page dribbles on past the deadline, the ReplyTimeout::expired() test comes first in onFinished(), and the result is Failed with 服务器没有响应. The server has responded, and its status line already held the whole answer. Even when nothing goes wrong, the caller waits for a page that nobody reads.

So I want to act when the headers are in. QNetworkReply emits metaDataChanged at that moment, and request() is where the other signals of the reply are connected, so the handler belongs there. I write it as a lambda with this as the context object, because it is short and the class declaration then stays as it is. It reads the status, finishes on a refusal, and otherwise compares the announced size with the cap.

I define a refusal as a status above 200 that isRedirection() does not claim. Status 0, which means that no HTTP answer came, and the interim 1xx codes fall below that bound and are left to the end of the reply. refusalOutcome() maps 404 and 410 to Missing and the rest to Failed, and refusalMessage() gives an empty text for Missing and the HTTP number otherwise. With the 10000-byte page, the new lines finish with Missing and an empty message before the page is gathered.

Redirections deliberately stay with onFinished(). The target is read from the reply by redirectionTarget(), and I would have to check that it is already available when metaDataChanged fires. Waiting costs little, since such bodies are usually tiny or empty. What does change is that onReadyRead() reads and throws away any body whose status is not 200, so a 302 with 6000 bytes of text is followed by the usual rules instead of failing as too large. The deadline still bounds a redirection whose body never ends.

A smaller alternative would be to skip non-200 bodies in onReadyRead() and leave everything else alone. That cures the long page but not the slow one, because the expiry test would still win. Moving the status tests ahead of the expiry test would give the right outcome for the slow page, yet only after the full time limit has passed. Deciding at the headers handles both, and it makes the order of tests in onFinished() harmless for refusals.

The announced size fits the same place. For a 200 with a Content-Length of 5000, the present lines fail once more than 4096 bytes have been read; the new ones fail at the headers with the same outcome and the same text. A chunked answer announces nothing, the header value converts to 0, and the check in onReadyRead() remains the one that catches it. If the transfer is compressed, the announced figure is probably the compressed size, but a signature of 64 bytes or 88 characters is nowhere near the limit either way.

The messages have a related oddity. onFinished() uses the HTTP number only from 400 upwards, and takes errorString() for everything else that is not a 200. A 204 or a 304 carries no network error, so the caller gets a generic text that says nothing about the status. Under the new rule these become HTTP 204 and HTTP 304, and they are still Failed. errorString() remains for the cases where it does explain something: a 200 whose transfer broke, or no HTTP answer at all.

onFinished() keeps a refusal branch built on the same helpers. In the normal course the headers have settled such a reply already, but I do not want correctness to depend on Qt emitting metaDataChanged before finished for every path, authentication failures being the one I would suspect. Sharing refusalOutcome() and refusalMessage() means that the two places cannot disagree about a status.

Finishing from inside a metaDataChanged handler needs a moment of care, because the reply is still active. onReadyRead() already finishes in the middle of a transfer in the same manner. discardReply() is declared to stop further signals to the receiver, abort the transfer and delete the object later, and finish() probably goes through it before emitting. So no late readyRead or finished from the old reply should reach the object, and Qt keeps the running lambda alive even when its connection is cut. I also return straight after finishing on a refusal, since m_reply may then be null or belong to a new fetch.

Tests should pin down a 404 with a page well over 4096 bytes, and a 410 that sends its headers and then stalls, both expecting Missing with an empty message, the second well before a short time limit. A redirection with an oversized body should end in Fetched when its target is good. A 204 should give Failed with HTTP 204. A 200 that announces 5000 bytes but sends none should give 签名文件过大 without waiting for the deadline, and a chunked 200 over the cap should still fail as it does now.

@@ -1,8 +1,10 @@
 /*
  * Downloads a small signature file over https with manual redirection handling, a deadline and a
  * size cap. start() resets the redirection count and reports an insecure address as a deferred
- * failure. request() sends the GET and sets the deadline, and onReadyRead() gathers the body and
- * caps its size. onFinished() sorts the end into time-out, redirection, Missing, Failed or
+ * failure. request() sends the GET, sets the deadline and ends the fetch at the headers when they
+ * already decide it: a refusal by status, or an announced size over the cap. onReadyRead() gathers
+ * the body of a 200 answer and caps its size; any other body is thrown away. onFinished() sorts
+ * the end into time-out, redirection, Missing, Failed or
  * Fetched. dropReply() runs before each start and inside finish(), so only one reply is followed
  * at a time.
  */
@@ -20,6 +22,38 @@
 
 // A signature is 64 bytes, or 88 characters of base64.
 constexpr int largestSignatureFile = 4096;
+
+// Zero when no HTTP answer has come.
+int httpStatus(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// A final status that neither delivers the file nor points elsewhere; no body can change what it
+// means.
+bool isRefusal(int status)
+{
+    return status > 200 && !isRedirection(status);
+}
+
+// Only 404 and 410 say the file is absent; every other refusal counts as a failure.
+SignatureFetch::Outcome refusalOutcome(int status)
+{
+    return status == 404 || status == 410 ? SignatureFetch::Missing : SignatureFetch::Failed;
+}
+
+QString refusalMessage(int status)
+{
+    if (refusalOutcome(status) == SignatureFetch::Missing)
+        return QString();
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Zero when the server announces no size, as in a chunked answer.
+qint64 announcedSize(const QNetworkReply *reply)
+{
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 }
 
@@ -71,12 +105,28 @@
     m_reply = m_manager->get(updaterRequest(url));
     // A Deadline counts from this request, so each redirection gets a fresh time limit.
     ReplyTimeout::watch(m_reply, m_timeoutMs, ReplyTimeout::Deadline);
+    // The headers often decide the outcome, and then there is no point in waiting for the body.
+    // Redirections are left to onFinished().
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        const int status = httpStatus(m_reply);
+        if (isRefusal(status)) {
+            finish(refusalOutcome(status), QByteArray(), refusalMessage(status));
+            return;
+        }
+        if (status == 200 && announcedSize(m_reply) > largestSignatureFile)
+            finish(Failed, QByteArray(), tr("签名文件过大"));
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &SignatureFetch::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &SignatureFetch::onFinished);
 }
 
 void SignatureFetch::onReadyRead()
 {
+    // The text that comes with a redirection is no signature, so it must not count against the cap.
+    if (httpStatus(m_reply) != 200) {
+        m_reply->readAll();
+        return;
+    }
     m_body += m_reply->readAll();
     // Checking as bytes arrive ends an oversized answer early instead of after the whole download.
     if (m_body.size() > largestSignatureFile)
@@ -85,7 +135,7 @@
 
 void SignatureFetch::onFinished()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(m_reply);
     // Tested first because an aborted reply otherwise looks like an ordinary network error.
     if (ReplyTimeout::expired(m_reply)) {
         finish(Failed, QByteArray(), tr("服务器没有响应"));
@@ -106,15 +156,14 @@
         request(target);
         return;
     }
-    // Only these statuses say the file is absent; everything else that is not success counts as a
-    // failure.
-    if (status == 404 || status == 410) {
-        finish(Missing, QByteArray(), QString());
+    // Normally settled at the headers; this covers a refusal that only shows at the end.
+    if (isRefusal(status)) {
+        finish(refusalOutcome(status), QByteArray(), refusalMessage(status));
         return;
     }
+    // What is left is a broken transfer or no usable answer, which the reply itself explains.
     if (m_reply->error() != QNetworkReply::NoError || status != 200) {
-        finish(Failed, QByteArray(),
-               status >= 400 ? QStringLiteral("HTTP %1").arg(status) : m_reply->errorString());
+        finish(Failed, QByteArray(), m_reply->errorString());
         return;
     }
     // Picks up whatever arrived after the last readyRead.
